UTF-8 addresses in decomposed form, as some systems and file names produce them, spell が as か followed by a combining voiced sound mark. utf8ToEngineText treats that mark as a character of its own that Shift-JIS cannot write. The engine therefore receives か〓 and the call reports KESZIP_UTF8_REPLACED, although Shift-JIS has the kana the writer meant.

A kana followed by a combining voiced or semi-voiced mark should reach the engine as the single kana whenever Shift-JIS can write that kana, and should not count as a replacement. A mark with no such kana before it should still become the placeholder.

Unicode has two spellings for a voiced kana. The usual one is a single code point, such as U+30AC for ガ. The decomposed one is the plain kana followed by a combining mark, U+3099 for the voiced sound and U+309A for the semi-voiced sound. Both are well-formed UTF-8 and look the same to the user, so a decomposed address is perfectly valid input for utf8ToEngineText.

Code page 932 has the finished kana but neither combining mark. The whole-text call converter.toSjis(utf8, out) therefore fails for a decomposed address, and the function falls back to converting the runs that have a Shift-JIS form and dealing with the other characters one by one. Nothing there relates a mark to the kana before it, so the mark counts as an ordinary character without a Shift-JIS form. By the contract in the header, such a character becomes 〓 and the status becomes KESZIP_UTF8_REPLACED.

Take カ U+30AB followed by U+3099. Today the engine text is 0x83 0x4A for カ and then the placeholder 0x81 0xAC, with KESZIP_UTF8_REPLACED. After the change the pair becomes U+30AC, the engine text is 0x83 0x4B for ガ, and the status is KESZIP_UTF8_OK. In the same way は U+306F with U+3099 becomes ば U+3070, and with U+309A it becomes ぱ U+3071. The stray placeholder inside a place name probably makes the lookup miss or match less precisely, and the handle API passes the misleading status on in its answer.

I join the marks right after the whole-text conversion has failed and before the fallback starts. Text that converts at once never pays for the extra pass, and text without these marks comes out of the pass byte for byte as it went in. Joining inside the fallback would be harder: by the time a mark is seen, its kana already belongs to a run that is waiting to be converted, so the run's end would have to be moved back. Pointing utf8 at the joined string leaves the fallback with one consistent text to index. The string is a local that outlives every use of that view.

The pairs follow the layout of the kana blocks, so a few range checks replace a long table. From か to ち the plain kana sit on odd code points with the voiced form next to them. つ, て and と come after the small っ and need naming. The は row comes in threes: plain, voiced, semi-voiced. Katakana repeat this layout 0x60 higher. ヴ and the iteration marks ゞ and ヾ lie outside the pattern and are handled separately.

I deliberately leave out pairs whose joined form code page 932 cannot write, such as う with U+3099. Joining them would produce ゔ, which has no Shift-JIS form, so the placeholder would swallow the う as well. Left apart, the う survives and only the mark becomes the placeholder, exactly as now. The same holds for か with U+309A, for a mark after a kanji or at the start of the text, and for a second mark after a kana that is already voiced.

Replacing the kana in the joined string is safe because every kana concerned takes three bytes beginning with 0xE3, so only the last two bytes change. Both must be written: タ U+30BF ends in 0x82 0xBF, while ダ U+30C0 ends in 0x83 0x80. The text has already passed isUtf8 at this point, so decodeOne cannot return 0 and the loop always advances.

Tests should pin down that a decomposed address gives the same bytes and KESZIP_UTF8_OK as its composed spelling, with タ and ダ among the cases because of the byte boundary, and with ヴ, ぱ and ゞ for the separate branches. They should also check that う with U+3099 still gives う and the placeholder with KESZIP_UTF8_REPLACED, and that a joined kana next to a character that really has no Shift-JIS form, such as an emoji, is kept while the emoji alone is replaced.

@@ -42,6 +42,25 @@
     return more + 1;
 }
 
+// The single kana that `base` and the combining mark after it (U+3099 voiced,
+// U+309A semi-voiced) stand for, or 0 when Shift-JIS has no such kana.
+std::uint32_t markedKana(std::uint32_t base, std::uint32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    if (voiced && base == 0x30A6) return 0x30F4;                          // ヴ
+    if (voiced && (base == 0x309D || base == 0x30FD)) return base + 1;  // ゞ, ヾ
+    // Katakana lie in the order of the hiragana, 0x60 further on.
+    const std::uint32_t kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // は to ほ: plain, voiced and semi-voiced forms in turn.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    // か to ち, then つ, て and と: the voiced form follows the plain one.
+    if (voiced && ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                   kana == 0x3066 || kana == 0x3068))
+        return base + 1;
+    return 0;
+}
+
 // Dash, hyphen and minus forms that Shift-JIS cannot write. People type them
 // between the numbers of an address (word processors turn "-" into an en
 // dash), so they are read as the hyphen they stand for.
@@ -65,6 +84,29 @@
 
 constexpr std::string_view kPlaceholder =
     "\x81\xAC";  // 〓, the customary mark of a missing character
+
+// The well-formed text `utf8` with each kana and its combining mark joined
+// into the one kana Shift-JIS has for them; other marks stay as they are.
+std::string joinKanaMarks(std::string_view utf8) {
+    std::string joined;
+    joined.reserve(utf8.size());
+    std::uint32_t last = 0;  // the character `joined` ends with
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::uint32_t value;
+        const std::size_t n = decodeOne(utf8.substr(i), value);
+        if (const std::uint32_t kana = markedKana(last, value)) {
+            // Every kana is three bytes long and begins with 0xE3.
+            joined[joined.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            joined[joined.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+            last = kana;
+        } else {
+            joined += utf8.substr(i, n);
+            last = value;
+        }
+        i += n;
+    }
+    return joined;
+}
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -92,8 +134,11 @@
         return KESZIP_UTF8_OK;
     }
     if (converter.toSjis(utf8, out)) return KESZIP_UTF8_OK;
-    // Some character has no Shift-JIS form: convert the runs that have one
-    // whole and deal with the others one by one.
+    // Some character has no Shift-JIS form. Combining kana marks have none of
+    // their own, so join them to their kana first; then convert the runs that
+    // have a form whole and deal with the others one by one.
+    const std::string joined = joinKanaMarks(utf8);
+    utf8 = joined;
     out.clear();
     int status = KESZIP_UTF8_OK;
     std::string part;
